A date parameter that holds text is read as a day when the text is in the stored form, such as 2024-03-05, or is written exactly like 05/03/2024. The same day written as 05-03-2024 or 05.03.2024 gives no date at all. Neither does a day-first date followed by a time, such as 05/03/2024 14:30, although a date parameter only needs the day. Please have these day-first spellings read as the day they name, with the time, with or without seconds, ignored. Text with anything else after the date must still give an invalid date.

For a string value, AsDate() trims the text and asks core::sqlDay() first. When that gives no valid day, it makes a single further attempt, QDate::fromString() with the format dd/MM/yyyy. That format is literal about its separators and has to account for the whole text. A dash or a dot in place of the slash therefore fails, and so does anything that follows the year.

The second failure is the more awkward one, because it treats the two notations differently. sqlDay() is declared to read 'YYYY-MM-DD' at the start of the text, so a stored timestamp still yields its day. The header also describes a Date parameter as a day whose time part is dropped. Day-first text with a time does not get that treatment. The SQL template code and the band builder both call AsDate(), so a readable value reaches them as an invalid date.

Two values show the difference. For "05/03/2024 14:30", sqlDay() finds no day at the start and the single format rejects the trailing time, so the result today is an invalid QDate. With the new reading, the part after the space is recognised as a time, "05/03/2024" is left, and the result is 5 March 2024. For "05.03.2024", the present format fails at the first dot, while the new reading reaches the dotted format and also returns 5 March 2024.

I put the day-first reading into a file-local function, dayFirstDate(), and leave the order in AsDate() alone: sqlDay() goes first, and the day-first forms are tried only when it finds nothing. This order means that text which sqlDay() already accepts cannot change its meaning. A dashed format does not compete with the stored form either, because dd-MM-yyyy needs a dash after two digits, where a text such as "2024-02-30" still has year digits. That impossible day therefore stays invalid.

For the separators I try three complete formats in turn instead of replacing dashes and dots with slashes beforehand. Replacing them would be shorter, but it would also accept a mixture such as "05-03/2024", which looks more like a typing mistake than a date. With whole formats, one separator has to be used throughout. At most one format can then match a given text, so the order of the list does not affect the result.

The time needs some care. Cutting the text at the first space would be the simplest rule, but it would turn "05/03/2024 abc" into a valid day and hide a bad value. I cut only when the rest parses as HH:mm:ss or HH:mm. Otherwise the text stays whole and the formats reject it, as the single format does now. This also covers "05/03/2024 25:00", because 25 is not a valid hour. Leaving the text whole has a further benefit: a text without a time goes to dd/MM/yyyy exactly as it does today.

I considered two-digit years as well and decided against them. Reading "05/03/24" needs a rule for choosing the century, and a wrong guess would quietly select the wrong period for a report, which is worse than an invalid date. The new formats therefore all keep yyyy. The public interface does not change, since both helpers live in an unnamed namespace. The comment at the top of the source and the one in AsDate() need to describe the wider set of forms.

A test should set each of "05/03/2024", "05-03-2024" and "05.03.2024" through SetAsString() and expect QDate(2024, 3, 5), which also pins down that the day comes first. It should repeat one of them with " 14:30" and with " 14:30:15" and expect the same day. On the other side, "31/02/2024", "05-03/2024", "05/03/2024 abc" and "05/03/2024 25:00" should all stay invalid. A stored value such as "2024-03-05" belongs there too, to show that it still gives 5 March.

@@ -1,12 +1,15 @@
 /*
  * Turns parameter types into names and back, reads a parameter's value as a day, and looks
- * parameters up by name. The lookups that may fail quietly and those that throw share one search,
- * FindParam().
+ * parameters up by name. Text is read as a day in the stored form or written day first, either of
+ * them with or without a time behind it. The lookups that may fail quietly and those that throw
+ * share one search, FindParam().
  */
 #include "host/report/reportparams.h"
 
 #include "core/sqldate.h"
 #include "host/report/reporterror.h"
+
+#include <QTime>
 
 QString reportParamTypeName(ReportParamType type)
 {
@@ -31,6 +34,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the text is a time of day, with or without the seconds.
+bool isTimeText(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        if (QTime::fromString(text, format).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The day of a text written day first, with one separator throughout; an invalid QDate otherwise.
+QDate dayFirstDate(const QString &text)
+{
+    // Only a real time behind the day is dropped. Anything else stays in the text, so that none
+    // of the formats matches it.
+    QString day = text;
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space > 0 && isTimeText(text.mid(space + 1).trimmed()))
+        day = text.left(space);
+
+    for (const QString &format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd-MM-yyyy"),
+                                  QStringLiteral("dd.MM.yyyy")}) {
+        const QDate d = QDate::fromString(day, format);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+} // namespace
+
 ReportParam::ReportParam(QString name, ReportParamType type, bool required, QString label)
     : m_name(std::move(name)), m_type(type), m_required(required), m_label(std::move(label))
 {
@@ -46,11 +82,11 @@
     case QMetaType::QString: {
         // As stored ('YYYY-MM-DD') or as typed in a date box.
         const QString text = m_value.toString().trimmed();
-        // The day-first form is tried only when sqlDay() finds no valid day; it reads 05/03/2024
-        // as 5 March.
+        // The day-first forms are tried only when sqlDay() finds no valid day; they read
+        // 05/03/2024, 05-03-2024 and 05.03.2024 as 5 March.
         QDate d = core::sqlDay(text);
         if (!d.isValid())
-            d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+            d = dayFirstDate(text);
         return d;
     }
     default: return {};
